The live text of a team tie lists as many sub-matches as there are wins, with their stored sets. Someone following a tie therefore cannot see how a sub-match being played stands, and before the first win the braces are empty. While the tie is open, show its running sub-matches too, with the games won so far and the "(P)" mark. Finished ties should read as now.

The list in GetTeamLiveScoreText is driven by the number of wins. The variable played is the sum of m_setsWon[0] and m_setsWon[1], count is that sum bounded by the size of m_subMatches, and the loop prints the stored sets of the first count sub-matches. A sub-match that is being scored point by point has not added a win yet, so it is normally beyond count and is left out. If it does fall within count, because a later sub-match ended first, it appears with its stored sets, which probably still read 0-0. For a text about live scores, that hides the part people are waiting for.

Take a tie at 1-0 whose first sub-match ended 3-1 and whose second is at one game each in its live score. Today the text is "{ 3-1 }"; it becomes "{ 3-1, 1-1 (P) }". With no win yet and the first sub-match leading by one game, the present text is "{  }" with nothing between the spaces, and it becomes "{ 1-0 (P) }". The mark is needed because a bare "1-1" next to "3-1" would look like a stored result.

The live games come from Replay, which fills a CLiveScoreState with gamesWon. I put this in a small local helper next to NameOrMissing, which gives an empty text when there is nothing running to show. Simply raising count by one would be shorter, but it would print the stored sets of the next sub-match, and it would miss a second sub-match running on another table. So the loop goes over the whole list and takes an entry when the sub-match is running or its index is below played. The loop bound now does what the std::min did. The separator can no longer depend on the index, since an earlier sub-match may be skipped, so a flag marks the first entry.

Some states must not count as running. A sub-match that is not playable, cancelled or finished may still carry an active live score, for example after a retirement, so the helper accepts only kMatchPlayable and kMatchInProgress. Playable has to be included, because CTMatch reports a playable match as in progress once live scoring runs while the stored status stays 1. A replay that is over or fails is not kLiveInProgress, and then the stored sets appear if the index is below played. The tie's own status matters as well: once it is cancelled or finished, a leftover sub-match still being scored should not change its text, so the live lookup applies only up to kMatchInProgress.

A test should pin down both examples, two sub-matches running at once, and a finished tie with a sub-match still active, which keeps its old text. It should also cover an open tie with no live score, where "{ 3-1 }" and "{  }" stay as they are. The absence texts return before the list is built, so they are unaffected. A sub-match that finishes ahead of an earlier one can still be missing from the list, as it is today, because the stored part keeps counting from the start.

@@ -161,6 +161,18 @@
 // The participant's full display name, or "<X>".
 std::string NameOrMissing(const CMember* member) {
   return member != nullptr ? member->GetFullDisplayName() : std::string("<X>");
+}
+
+// The games won so far in a sub-match being played, as "1-0 (P)"; empty when its live score is
+// not running. A playable sub-match counts too, because live scoring leaves the stored status
+// at 1.
+std::string RunningGamesText(const CTMatch& sub) {
+  const int status = sub.GetStatus();
+  if (status != kMatchPlayable && status != kMatchInProgress) return std::string();
+  if (!sub.IsActive()) return std::string();
+  CLiveScoreState state;
+  if (sub.Replay(state) != kLiveInProgress) return std::string();
+  return StringFormat("%d-%d (P)", state.gamesWon[0], state.gamesWon[1]);
 }
 
 }  // namespace
@@ -343,13 +355,22 @@
   if (m_sideOutcome[1] > 0) return "[ sq. 2 assente ]";
   const int64_t played = static_cast<int64_t>(m_setsWon[0]) + m_setsWon[1];
   // Shows as many sub-matches from the start as there are wins: a tie at 2-1 lists the first
-  // three. The bound by the list size covers a tie whose sub-matches are fewer than its wins.
-  const int64_t count = std::min<int64_t>(static_cast<int64_t>(m_subMatches.size()), played);
+  // three. While the tie is open, the sub-matches being played are listed too, with their live
+  // games in place of the stored sets.
+  const bool open = m_status <= kMatchInProgress;
+  bool first = true;
   std::string text = "{ ";
-  for (int64_t i = 0; i < count; ++i) {
-    if (i > 0) text += ", ";
-    const CTMatch& sub = m_subMatches[static_cast<size_t>(i)];
-    text += StringFormat("%d-%d", sub.m_setsWon[0], sub.m_setsWon[1]);
+  for (size_t i = 0; i < m_subMatches.size(); ++i) {
+    const CTMatch& sub = m_subMatches[i];
+    std::string entry;
+    if (open) entry = RunningGamesText(sub);
+    if (entry.empty()) {
+      if (static_cast<int64_t>(i) >= played) continue;
+      entry = StringFormat("%d-%d", sub.m_setsWon[0], sub.m_setsWon[1]);
+    }
+    if (!first) text += ", ";
+    first = false;
+    text += entry;
   }
   text += " }";
   return text;
